Touch play normally means two thumbs on the glass, yet the virtual controls tests lift each finger before the next one lands. A control that reacted to the wrong finger could pass unnoticed. Please cover fingers held down together: both sticks at once, in the test layout and in the shipped one, a floating stick while another finger comes and goes, and the last touch slot while an index past it moves and lifts. Also check the aim point of a finger on no control while another finger is taken. Existing checks must stay as they are.

The header describes polling by control name, with MOVE and AIM as separate sticks, and it declares eight touch slots. That design only matters when several fingers are down together. The tests do not exercise it. In the shipped layout test, each pass of the loop sends the pointer up for stick i before the next pass begins, so MOVE is already back at rest when AIM is touched. In the margin test, finger 0 goes up at 455 before finger 1 lands at 420.

The gap has a concrete cost. Suppose a pointer-up released every control instead of the one its finger holds. The loop would still pass, because at most one control is held when the event arrives. The same is true of a move applied to every pressed stick. These are the mistakes a change to the touch handling could plausibly introduce, and they only show while a second finger is holding something.

The existing `Send` helper takes type, position and index on each call, which suits one finger well enough. With two fingers interleaved, a reader has to match bare index numbers across lines to see who does what, and a lift has to repeat the last position by hand. A small `Finger` class in the fixture solves both: it keeps its index and its last point, and `Up` sends the release from there.

I considered writing the new cases with `Send` alone. It would work, but a lift with a mistyped position would still look valid, and the names `left` and `right` carry more meaning than 0 and 1. I also considered converting the old tests to `Finger`, but they read fine as they are, and rewriting them would hide the new checks among cosmetic changes. So `Finger` calls `Send`, and the existing calls stay.

The main case uses the test layout. The left finger lands at (150, 400) and the right one at (660, 340), which are the rest centres, so no floating shift enters the numbers. Moving the left finger to (170, 400) is a push of 20 against an inner radius of 40, so MOVE should have length 0.5. AIM should still have length 0, because its finger has not moved. Today nothing asks for both values while both fingers are down.

The right finger then moves to (640, 340), the same push in the opposite direction. The header promises a vector of at most length 1 but does not state the sign convention of the axes. I therefore check that the two x values have magnitude 0.5 and sum to 0, and that both y values are 0. That pins the sticks as mirror images without the test inventing a convention of its own.

Lifting the right finger must release AIM and bring its vector back to (0, 0), which is what the header says of a control that is not pressed. MOVE must still be down at 0.5. The right finger then lands again at (420, 100), where RELOAD is pressed in the margin test. This shows that a lifted finger can take another control while the first finger keeps its stick, which is what a player does when reloading on the run.

The shipped layout deserves the same check, since it is the one players get. I reuse the landing offset the loop already uses, 20 right and 20 up from each rest centre, because the loop has established that both sticks accept it. With both down, each centre should sit under its own finger. After the left finger lifts, MOVE goes home while AIM stays down with its centre where the right finger is. I take the positions from the controls, so a retuned layout file does not need new numbers here.

The margin test currently sees only the negative answer of `FindFreeTouch`: the one finger is taken, so there is nothing to offer. While that finger is still in the margin, I put another at (400, 300). That point is 200 below the centre of RELOAD and more than 260 from either stick, so it is on no control. Its slot should not be taken, and the call should now succeed even though slot 0 comes earlier.

The header gives the aim point as 20 units above the finger. The layout counts y downwards and every scale is 1, so (400, 300) should give (400, 280). After a move to (420, 320) the answer should be (420, 300), which shows that the point follows the finger. Once that finger lifts, the call should fail again, since the only one left is the taken finger. I allow a small tolerance because a conversion between pixels and units probably lies in between.

For the floating stick, the finger at (170, 430) has pulled the centre there. A second finger landing on open screen and lifting again should not disturb it, so the centre must still be (170, 430) afterwards. The checks that follow, that MOVE is down with length 0, then also run after the second finger has gone. A release that sent every stick home would leave the centre at (150, 400) and fail.

The index limit needs a companion case. The present test shows that index 8 presses nothing and does not land in slot 0. It does not show that index 7, the last of the eight slots, works, nor that an ignored index leaves a held control alone. The event queue passes pointer indices up to 9, so 8 and 9 can really arrive. I put this in a test of its own, because the existing name speaks of pressing nothing.

In that test, finger 7 holds RELOAD at (420, 100). Finger 8 then moves to (600, 100) and lifts. That move would release RELOAD if it came from the holding finger, as the margin test shows for index 1. Here RELOAD must stay down until finger 7 itself lifts. I take both indices from `VIRTUAL_TOUCH_SLOTS`, so the boundary follows the constant if the number of slots ever changes.

I leave out two situations: a second finger landing on a stick that is already held, and a free finger sliding onto a control. The flags in the control record suggest deliberate rules for them, but the header does not spell those rules out, so a check would only be a guess. Everything asserted here follows from the header's wording or from a result the existing tests already rely on, and the program itself needs no change.

@@ -63,6 +63,24 @@
         vq_event_t e = Touch(type, x, y, index);
         return VirtualControls::HandleTouch(&e);
     }
+    // One finger of several: it keeps its touch index and its last point, so that it lifts where it
+    // lies and tests with more than one finger down read by name.
+    class Finger {
+    public:
+        explicit Finger(int index) : index_(index) {}
+        bool Down(int x, int y) { return SendAt(VQ_EVENT_POINTER_DOWN, x, y); }
+        bool Move(int x, int y) { return SendAt(VQ_EVENT_POINTER_MOVED, x, y); }
+        bool Up() { return SendAt(VQ_EVENT_POINTER_UP, x_, y_); }
+
+    private:
+        bool SendAt(int type, int x, int y) {
+            x_ = x;
+            y_ = y;
+            return Send(type, x, y, index_);
+        }
+        int index_;
+        int x_ = 0, y_ = 0;
+    };
     // x and y start uninitialised, so GetStick has to write both even for a name that no control
     // has. MissingArraysAndTinySizes relies on this when it expects length 0 for "MOVE".
     static float StickLength(const char* name) {
@@ -113,6 +131,23 @@
         Send(VQ_EVENT_POINTER_UP, x, y, i);
         EXPECT_EQ(stick->centre[0], stick->rest_centre[0]) << i;
     }
+    // Both thumbs at once: each stick sits under its own finger, and lifting one leaves the other.
+    const VirtualControl* move = VirtualControls::GetControl(0);
+    const VirtualControl* aim = VirtualControls::GetControl(1);
+    int move_x = (int)move->rest_centre[0] + 20, move_y = (int)move->rest_centre[1] - 20;
+    int aim_x = (int)aim->rest_centre[0] + 20, aim_y = (int)aim->rest_centre[1] - 20;
+    Finger left(0), right(1);
+    left.Down(move_x, move_y);
+    right.Down(aim_x, aim_y);
+    EXPECT_TRUE(VirtualControls::IsDown("MOVE"));
+    EXPECT_TRUE(VirtualControls::IsDown("AIM"));
+    EXPECT_EQ(move->centre[0], (float)move_x);
+    EXPECT_EQ(aim->centre[0], (float)aim_x);
+    left.Up();
+    EXPECT_FALSE(VirtualControls::IsDown("MOVE"));
+    EXPECT_EQ(move->centre[0], move->rest_centre[0]);
+    EXPECT_TRUE(VirtualControls::IsDown("AIM"));
+    EXPECT_EQ(aim->centre[0], (float)aim_x);
 }
 
 TEST_F(VirtualControlsTest, ATouchInTheMarginIsTakenButPressesNothing) {
@@ -123,6 +158,20 @@
     // down.
     EXPECT_TRUE(VirtualControls::GetSlot(0).taken);
     float point[2];
+    EXPECT_FALSE(VirtualControls::FindFreeTouch(point));
+    // A second finger on no control is offered although the taken one has the earlier slot. The aim
+    // point lies 20 units above the finger and follows it.
+    Finger aiming(2);
+    aiming.Down(400, 300);
+    EXPECT_FALSE(VirtualControls::GetSlot(2).taken);
+    ASSERT_TRUE(VirtualControls::FindFreeTouch(point));
+    EXPECT_NEAR(point[0], 400, 1e-3);
+    EXPECT_NEAR(point[1], 280, 1e-3);
+    aiming.Move(420, 320);
+    ASSERT_TRUE(VirtualControls::FindFreeTouch(point));
+    EXPECT_NEAR(point[0], 420, 1e-3);
+    EXPECT_NEAR(point[1], 300, 1e-3);
+    aiming.Up();
     EXPECT_FALSE(VirtualControls::FindFreeTouch(point));
     Send(VQ_EVENT_POINTER_UP, 455, 100, 0);
     Send(VQ_EVENT_POINTER_DOWN, 420, 100, 1);
@@ -148,11 +197,48 @@
     EXPECT_NEAR(StickLength("AIM"), 1.0f, 1e-5);
 }
 
+TEST_F(VirtualControlsTest, TwoSticksFollowTheirOwnFingers) {
+    // Both fingers land on the rest centres, which keeps floating out of the numbers.
+    Finger left(0), right(1);
+    left.Down(150, 400);
+    right.Down(660, 340);
+    ASSERT_TRUE(VirtualControls::IsDown("MOVE"));
+    ASSERT_TRUE(VirtualControls::IsDown("AIM"));
+    left.Move(170, 400);
+    EXPECT_NEAR(StickLength("MOVE"), 0.5f, 1e-5);
+    EXPECT_EQ(StickLength("AIM"), 0);
+    // The same push the other way: the two vectors mirror each other.
+    right.Move(640, 340);
+    float move_x, move_y, aim_x, aim_y;
+    VirtualControls::GetStick("MOVE", &move_x, &move_y);
+    VirtualControls::GetStick("AIM", &aim_x, &aim_y);
+    EXPECT_NEAR(fabsf(move_x), 0.5f, 1e-5);
+    EXPECT_NEAR(move_x + aim_x, 0, 1e-5);
+    EXPECT_NEAR(move_y, 0, 1e-5);
+    EXPECT_NEAR(aim_y, 0, 1e-5);
+    // Lifting one finger lets go of its stick alone.
+    right.Up();
+    EXPECT_FALSE(VirtualControls::IsDown("AIM"));
+    EXPECT_EQ(StickLength("AIM"), 0);
+    EXPECT_TRUE(VirtualControls::IsDown("MOVE"));
+    EXPECT_NEAR(StickLength("MOVE"), 0.5f, 1e-5);
+    // The lifted finger may press something else while the first one keeps its stick.
+    right.Down(420, 100);
+    EXPECT_TRUE(VirtualControls::IsDown("RELOAD"));
+    EXPECT_NEAR(StickLength("MOVE"), 0.5f, 1e-5);
+}
+
 TEST_F(VirtualControlsTest, AFloatingStickComesUnderTheFingerAndReturns) {
     // (170, 430) is about 36 from the rest centre (150, 400), inside the inner radius of 40. As
     // the centre jumps to the finger, the stick is down with length 0 until the finger moves.
     Send(VQ_EVENT_POINTER_DOWN, 170, 430, 2);
     const VirtualControl* move = VirtualControls::GetControl(0);
+    EXPECT_EQ(move->centre[0], 170);
+    EXPECT_EQ(move->centre[1], 430);
+    // Another finger that comes and goes on open screen does not send the stick home.
+    Finger other(3);
+    other.Down(400, 300);
+    other.Up();
     EXPECT_EQ(move->centre[0], 170);
     EXPECT_EQ(move->centre[1], 430);
     EXPECT_TRUE(VirtualControls::IsDown("MOVE"));
@@ -181,6 +267,20 @@
     EXPECT_TRUE(Send(VQ_EVENT_POINTER_DOWN, 420, 100, 8));
     EXPECT_FALSE(VirtualControls::IsDown("RELOAD"));
     EXPECT_FALSE(VirtualControls::GetSlot(0).down);
+}
+
+TEST_F(VirtualControlsTest, AnIndexPastTheLastSlotDisturbsNoHeldControl) {
+    Finger last(VIRTUAL_TOUCH_SLOTS - 1), beyond(VIRTUAL_TOUCH_SLOTS);
+    last.Down(420, 100);
+    EXPECT_TRUE(VirtualControls::GetSlot(VIRTUAL_TOUCH_SLOTS - 1).down);
+    EXPECT_TRUE(VirtualControls::IsDown("RELOAD"));
+    // From the finger that holds RELOAD either event would release it.
+    beyond.Move(600, 100);
+    EXPECT_TRUE(VirtualControls::IsDown("RELOAD"));
+    beyond.Up();
+    EXPECT_TRUE(VirtualControls::IsDown("RELOAD"));
+    last.Up();
+    EXPECT_FALSE(VirtualControls::IsDown("RELOAD"));
 }
 
 TEST_F(VirtualControlsTest, MissingArraysAndTinySizes) {
